A --cover file that opens but fails on reading, for instance because of a disk or network file system error, is refused as "is not a JPEG or PNG picture". That sends the user off to convert a picture that may be perfectly good. Such a file should be refused as unreadable, with the system's own reason. Covers that read fine, and those already refused for other reasons, should be treated as before.

`coverProblem` tests readability by opening the file and closing it at once. A successful `open` proves permission, not that any data can be fetched: a failing disk or a stale network mount typically reports its error only on `read`. Such a file passes the `fd < 0` test and reaches `pictureCodec`, which returns an empty string both for bytes that are neither JPEG nor PNG and for a file it cannot read. `coverProblem` treats the empty string as the first case only, so an I/O error is reported as a wrong picture type.

The cause is that two different failures share one return value, and the check before it does not rule out the second one. `pictureCodec` could report them separately, but that would alter a function other code probably relies on. The smaller step is to make the readability test honest by reading one byte through the descriptor that is already open. Once that succeeds, an empty codec name can fairly be taken as a statement about the picture. A later byte could still fail inside `pictureCodec`, but the signature sits at the very start of the file, so the first byte is a good probe.

The error number needs care. After a failed `read`, `close` may overwrite `errno`, so the value has to be saved before the descriptor is closed. The existing messages have a milder form of the same weakness: they call `std::strerror(errno)` inside a string concatenation, whose allocations are allowed to change `errno` first. Passing the number as an `int` argument to one small function that builds the text settles this for `stat`, `open` and `read` alike, and keeps the wording identical. Since the `read` is a new call that could be interrupted by a signal, I retry it on `EINTR`, so that it cannot refuse a good cover for that reason.

On Linux, `/proc/self/mem` makes a convenient example: it is a regular file that the process may open, but reading at offset 0 gives `EIO`. Today `--cover /proc/self/mem` gives "--cover /proc/self/mem is not a JPEG or PNG picture". With the probe it gives "--cover cannot read /proc/self/mem: Input/output error". A readable text file `notes.txt` gives "--cover notes.txt is not a JPEG or PNG picture" both before and after, because its first byte reads without error. An empty file makes `read` return 0, which is not a failure, so it too goes on to the codec check as it does now.

The regular-file test still comes before the `open`, which matters more now that something is read: a FIFO or a device must never get that far. A test should pin down the `/proc/self/mem` case on Linux, including the system's reason in the message. It should also check that a missing path keeps its "cannot read" text, and that an empty file and a text file are still refused as not being a JPEG or PNG picture.

@@ -20,6 +20,31 @@
 namespace velmora::cli {
 namespace {
 
+// The message for a cover that cannot be read. `error` is the errno of the failed call, passed as
+// a value because building the text may itself change errno.
+std::string unreadableCover(const std::string& path, int error)
+{
+    return "--cover cannot read " + path + ": " + std::strerror(error);
+}
+
+// The errno of opening the file and reading its first byte; 0 when both work. Some errors of a
+// disk or a network file system show only on the read. An empty file is no error here.
+int readError(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    char first = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &first, 1);
+    } while (got < 0 && errno == EINTR);
+    // Kept before close, which may set errno again.
+    const int error = got < 0 ? errno : 0;
+    ::close(fd);
+    return error;
+}
+
 // Why the file cannot be the cover, or nothing. Only a regular file is
 // opened: reading a FIFO or a device could wait for ever.
 std::optional<std::string> coverProblem(const std::string& path)
@@ -28,18 +53,15 @@
     // regular-file check so that it gets its own message.
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0)
-        return "--cover cannot read " + path + ": " + std::strerror(errno);
+        return unreadableCover(path, errno);
     if (S_ISDIR(info.st_mode))
         return "--cover " + path + " is a folder, not a picture";
     if (!S_ISREG(info.st_mode))
         return "--cover " + path + " is not a regular file";
-    // Opening and at once closing the file only tests that it can be read; nothing is read through
-    // the descriptor.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return "--cover cannot read " + path + ": " + std::strerror(errno);
-    ::close(fd);
-    // An empty codec name from pictureCodec is taken to mean the file is neither JPEG nor PNG.
+    // pictureCodec gives an empty name for an unreadable file too, so reading is tested first; an
+    // empty name is then taken to mean the file is neither JPEG nor PNG.
+    if (const int error = readError(path); error != 0)
+        return unreadableCover(path, error);
     if (pictureCodec(path).empty())
         return "--cover " + path + " is not a JPEG or PNG picture";
     return std::nullopt;
